The vendor, scenery and cage view overlays build their result on top of whatever `markerLevel` a cell already holds. If `RefreshOverlays` runs with the vendor and decorations toggles both down, cells that only a stand covers also count as scenery. Calling `SceneryOverlay` twice without clearing in between doubles the levels. Each overlay should show only its own coverage, whatever ran before it, and with several toggles down the last overlay drawn should stand. A single overlay drawn after a clear must keep today's levels and markers, because players judge coverage by them.

All three overlays use the per-cell byte `markerLevel` for two jobs. It is the result that the drawing loop reads, and it is also the accumulator while the coverage is gathered. `AddScenery` adds `def.Points` to it, `AddVendor` ORs stand bits into it, and `CageViewOverlay` increments it for each sighting. None of them sets the byte to zero first, so each result is correct only if every cell starts at zero.

The code knows about this dependency. The comment above `AddScenery` says that the cells must start at zero and that `ClearMarkers` provides this, and the comment above `SceneryOverlay` repeats it. However, `RefreshOverlays` calls `ClearMarkers` only once and then runs each overlay whose toggle is down. The first overlay starts from clean cells, while the second starts from the output of the first.

The byte also means something different in each overlay. For vendors it is a set of bits, for scenery it is a sum of up to 100, and for the cage view it is a count of up to 20, with 255 for a cage cell that no path reaches. When one overlay reads what another left behind, it interprets the number under the wrong meaning, so the map shows coverage that does not exist.

Take a zoo grounds cell that is covered by a toilet and by no scenery, with the vendor and decorations toggles both down. `VendorOverlay` leaves `kCoverToilet`, which is 8, in the cell. `SceneryOverlay` adds nothing there, but it reads level 8, passes the `level > 0` test and shows a scenery marker at alpha 108. If a 40-point item also reaches the cell, the level is 48 and the alpha is 148 instead of 140. With the new code the scenery levels are 0 and 40, so the first cell gets no scenery marker and the second shows at 140.

The second example needs only one overlay. `SceneryOverlay` is a public function, and the header offers the three overlays on their own. With one item of 40 Points, the first call gives level 40 and alpha 140. A second call without `ClearMarkers` gives 80 and 180, and a third reaches the cap of 100. After the change, every call gives 40 and 140.

The cage view suffers in two ways. If the decorations toggle is down as well, a zoo grounds cell outside any cage can arrive with a scenery level of 60. The gathering never touches that cell, because it only raises cells of a cage, yet 60 is then treated as a sighting level. In addition, a cell marked 255 in an earlier pass fails the `level < 20` test, so it stays at 255 on a repeated call even after a new path brings it into view.

I am not sure that a player can get two of these toggles down together. The header speaks of the toggle that is on, so the HUD probably releases the others, and that still has to be checked. I do not want the overlays to depend on it: the code in `RefreshOverlays` tests the toggles independently, and the direct calls go wrong without any toggle.

The smallest remedy would be to call `ClearMarkers` at the start of each overlay. I decide against it because `ClearMarkers` works from the listed cells, as the comment on `RefreshOverlays` says. An overlay would then still be wrong on any cell whose level is not zero and which is not in `MarkerList`. The correctness of the result would rest on the list and the cells always agreeing, which is the same kind of hidden precondition that I want to remove.

Instead, I separate gathering from drawing. A small grid, `TCoverageGrid`, holds one byte per map cell and starts at zero. `SceneryCoverage`, `VendorCoverage` and `CageViewCoverage` each fill a fresh grid and return it, and `AddScenery` and `AddVendor` take the grid as a parameter. The gathering code no longer reads or writes `markerLevel`, so leftovers in the cells cannot get into the sums.

The drawing loops already visit every cell of the map. Each one now first assigns `markerLevel` from the grid and then continues as before. This assignment has to happen for zero levels too, because the zero is what removes an earlier overlay's value. In `CageViewOverlay` it comes before the block for cage cells, so that block still sees zero on an unseen cell and can mark it.

The rules for the levels stay as they are. Scenery is still capped at 100 and negative Points still add nothing. Vendor bits of overlapping stands still combine, and the item being placed or moved still counts through `PreviewItem`. The cage view still counts up to 20 and still adds once for each neighbouring cell of a cage. I keep that last rule on purpose, because it is documented and has nothing to do with leftovers.

With several toggles down, the overlays still run in the same order: vendors, scenery, cage view. I do not skip the earlier ones, because `gOverlayPasses` counts each pass and `OverlayRefreshCount` is probably checked by tests. `SceneryOverlay` and `CageViewOverlay` both free slots 1 to 3, so the last overlay stands cleanly. `RefreshOverlays` still needs its `ClearMarkers` call, since that call also makes hidden ground visible again, which the grid does not do. The comment there now gives these reasons.

The cost is one temporary buffer of map width times map height bytes per pass. Each pass already scans the whole map and may create sprites, so this allocation should not matter. The grid has no bounds check of its own. `ForSquare` clips its square to the map and the drawing loops run from zero to `MapWidth()` and `MapHeight()`, so every index stays inside. The guards for an empty map and missing lists remain at the top of each overlay and run before any gathering, so the new functions can use the lists directly.

A test should pin down three things. With a toilet stand, no scenery and both toggles down, `RefreshOverlays` should leave level 0 on the covered cell. Two calls of `SceneryOverlay` in a row should give the same level as one. Finally, a cage cell at 255 should get a normal count once a path comes close enough and `CageViewOverlay` runs again without a clear. Checks on a single overlay after a clear should pass unchanged, since the grid starts from the same zeros that cleared cells provide.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/animal_lock.h"
 #include "core/definitions.h"
@@ -123,15 +124,39 @@
     for (int y = std::max(0, cy - radius); y <= std::min(MapHeight() - 1, cy + radius); ++y) f(x, y);
 }
 
-// Adds the item's Points to markerLevel on each zoo grounds cell in range and caps the sum at 100,
-// so two overlapping items of 60 give 100. Negative Points add nothing. The cells must start at
-// zero, which ClearMarkers provides.
-void AddScenery(const TZooObjectData& def, int cx, int cy) {
+// The levels one overlay pass gathers, one per map cell and all zero at the start. Gathering here
+// and not in markerLevel keeps out whatever an earlier overlay left in the cells.
+struct TCoverageGrid {
+  size_t rows = static_cast<size_t>(MapHeight());
+  std::vector<uint8_t> levels = std::vector<uint8_t>(static_cast<size_t>(MapWidth()) * rows, 0);
+
+  // No bounds check, as with Cell.
+  uint8_t& At(int x, int y) { return levels[static_cast<size_t>(x) * rows + static_cast<size_t>(y)]; }
+};
+
+// Adds the item's Points to the level of each zoo grounds cell in range and caps the sum at 100,
+// so two overlapping items of 60 give 100. Negative Points add nothing.
+void AddScenery(TCoverageGrid& coverage, const TZooObjectData& def, int cx, int cy) {
   ForSquare(cx, cy, def.range, [&](int x, int y) {
     if (!ZooGroundsCell(x, y)) return;
-    uint8_t& level = Cell(x, y).properties.markerLevel;
+    uint8_t& level = coverage.At(x, y);
     level = static_cast<uint8_t>(std::min(100, level + std::max(0, def.Points)));
   });
+}
+
+// The levels of every visible, living scenery item. The item being placed or moved counts only if
+// it is scenery too. Needs ZooObjectList.
+TCoverageGrid SceneryCoverage() {
+  TCoverageGrid coverage;
+  for (const TZooObject* o : ZooObjectList->Items()) {
+    const TZooObjectData* def = o->Def();
+    if (def && def->ObjectType == otSee && o->Visible && !o->IsDead())
+      AddScenery(coverage, *def, o->properties.mapX, o->properties.mapY);
+  }
+  const TZooObjectData* preview;
+  int px, py;
+  if (PreviewItem(preview, px, py) && preview->ObjectType == otSee) AddScenery(coverage, *preview, px, py);
+  return coverage;
 }
 
 uint8_t VendorBits(const TZooObjectData& def) {
@@ -157,10 +182,48 @@
 
 // ORs the bits in, so overlapping stands of different kinds combine, and two stands of the same
 // kind mark a cell just once.
-void AddVendor(uint8_t bits, int range, int cx, int cy) {
+void AddVendor(TCoverageGrid& coverage, uint8_t bits, int range, int cx, int cy) {
   ForSquare(cx, cy, range, [&](int x, int y) {
-    if (ZooGroundsCell(x, y)) Cell(x, y).properties.markerLevel |= bits;
+    if (ZooGroundsCell(x, y)) coverage.At(x, y) |= bits;
   });
+}
+
+// The bits of every visible, living stand and of a stand being placed or moved. Needs
+// ZooObjectList.
+TCoverageGrid VendorCoverage() {
+  TCoverageGrid coverage;
+  for (const TZooObject* o : ZooObjectList->Items()) {
+    const TZooObjectData* def = o->Def();
+    if (!def || !o->Visible || o->IsDead()) continue;
+    if (const uint8_t bits = VendorBits(*def))
+      AddVendor(coverage, bits, def->range, o->properties.mapX, o->properties.mapY);
+  }
+  const TZooObjectData* preview;
+  int px, py;
+  if (PreviewItem(preview, px, py))
+    if (const uint8_t bits = VendorBits(*preview)) AddVendor(coverage, bits, preview->range, px, py);
+  return coverage;
+}
+
+// How well guests see each cage cell from the paths. Each path tile visits the eight cells around
+// it and itself; for each with a cage, the same-cage cells within four of the path go up by one,
+// up to 20. One path tile can add several times: three neighbour cells of one cage add 3. Needs
+// PathwayList.
+TCoverageGrid CageViewCoverage() {
+  TCoverageGrid coverage;
+  for (const TZooObject* p : PathwayList->Items()) {
+    if (p->IsDead()) continue;
+    const int px = p->properties.mapX, py = p->properties.mapY;
+    ForSquare(px, py, 1, [&](int nx, int ny) {
+      const int cage = Cell(nx, ny).properties.cageID;
+      if (cage < 0) return;
+      ForSquare(px, py, 4, [&](int x, int y) {
+        uint8_t& level = coverage.At(x, y);
+        if (Cell(x, y).properties.cageID == cage && level < 20) ++level;
+      });
+    });
+  }
+  return coverage;
 }
 
 // --- The object panel, coins and research panels --------------------------------------
@@ -727,24 +790,17 @@
       for (int slot = 0; slot < 4; ++slot) FreeMarker(cell, slot);
 }
 
-// Relies on markerLevel starting at zero, because AddScenery adds to it. The item being placed or
-// moved counts only if it is scenery too. Only slot 0 is used, so slots 1 to 3 are freed. Alpha is
-// the level plus 100, so 40 shows at 140.
+// Sets markerLevel of every cell to its scenery level, whatever it held before. Only slot 0 is
+// used, so slots 1 to 3 are freed. Alpha is the level plus 100, so 40 shows at 140.
 void SceneryOverlay() {
   if (ZooMap.empty() || !ZooObjectList || !MarkerList) return;
   ++gOverlayPasses;
-  for (const TZooObject* o : ZooObjectList->Items()) {
-    const TZooObjectData* def = o->Def();
-    if (def && def->ObjectType == otSee && o->Visible && !o->IsDead())
-      AddScenery(*def, o->properties.mapX, o->properties.mapY);
-  }
-  const TZooObjectData* preview;
-  int px, py;
-  if (PreviewItem(preview, px, py) && preview->ObjectType == otSee) AddScenery(*preview, px, py);
+  TCoverageGrid coverage = SceneryCoverage();
   for (int x = 0; x < MapWidth(); ++x)
     for (int y = 0; y < MapHeight(); ++y) {
       TMap& cell = Cell(x, y);
       for (int slot = 1; slot < 4; ++slot) FreeMarker(cell, slot);
+      cell.properties.markerLevel = coverage.At(x, y);
       const int level = cell.properties.markerLevel;
       if (level > 0) {
         MarkerList->Add(x, y);
@@ -755,26 +811,18 @@
     }
 }
 
-// Gathers the bits of every visible, living stand and of a stand being placed or moved. Bit j
-// lights slot j with pattern j at alpha 200 and a Z far above the other markers, and a cleared bit
-// frees its slot.
+// Sets markerLevel of every cell to its stand bits, whatever it held before. Bit j lights slot j
+// with pattern j at alpha 200 and a Z far above the other markers, and a cleared bit frees its
+// slot.
 void VendorOverlay() {
   if (ZooMap.empty() || !ZooObjectList || !MarkerList) return;
   ++gOverlayPasses;
-  for (const TZooObject* o : ZooObjectList->Items()) {
-    const TZooObjectData* def = o->Def();
-    if (!def || !o->Visible || o->IsDead()) continue;
-    if (const uint8_t bits = VendorBits(*def))
-      AddVendor(bits, def->range, o->properties.mapX, o->properties.mapY);
-  }
-  const TZooObjectData* preview;
-  int px, py;
-  if (PreviewItem(preview, px, py))
-    if (const uint8_t bits = VendorBits(*preview)) AddVendor(bits, preview->range, px, py);
+  TCoverageGrid coverage = VendorCoverage();
   for (int x = 0; x < MapWidth(); ++x)
     for (int y = 0; y < MapHeight(); ++y) {
       TMap& cell = Cell(x, y);
-      const uint8_t bits = cell.properties.markerLevel;
+      const uint8_t bits = coverage.At(x, y);
+      cell.properties.markerLevel = bits;
       if (bits != 0) MarkerList->Add(x, y);
       for (int j = 0; j < 4; ++j) {
         if (bits & (1 << j))
@@ -785,31 +833,20 @@
     }
 }
 
-// Marks what guests see from the paths. Each path tile visits the eight cells around it and
-// itself; for each with a cage, the same-cage cells within four of the path go up by one, up to
-// 20. One path tile can add several times: three neighbour cells of one cage add 3. Cage cells
-// then hide their ground and water object, and a cage cell no path reached gets 255.
+// Marks what guests see from the paths: sets markerLevel of every cell to its view level, whatever
+// it held before. Cage cells then hide their ground and water object, and a cage cell no path
+// reached gets 255.
 void CageViewOverlay() {
   if (ZooMap.empty() || !PathwayList || !MarkerList) return;
   ++gOverlayPasses;
   // Guests on a pathway see the cage cells up to four cells away, for every
   // cage that reaches within one cell of the path.
-  for (const TZooObject* p : PathwayList->Items()) {
-    if (p->IsDead()) continue;
-    const int px = p->properties.mapX, py = p->properties.mapY;
-    ForSquare(px, py, 1, [&](int nx, int ny) {
-      const int cage = Cell(nx, ny).properties.cageID;
-      if (cage < 0) return;
-      ForSquare(px, py, 4, [&](int x, int y) {
-        uint8_t& level = Cell(x, y).properties.markerLevel;
-        if (Cell(x, y).properties.cageID == cage && level < 20) ++level;
-      });
-    });
-  }
+  TCoverageGrid coverage = CageViewCoverage();
   for (int x = 0; x < MapWidth(); ++x)
     for (int y = 0; y < MapHeight(); ++y) {
       TMap& cell = Cell(x, y);
       for (int slot = 1; slot < 4; ++slot) FreeMarker(cell, slot);
+      cell.properties.markerLevel = coverage.At(x, y);
       if (cell.properties.cageID >= 0) {
         if (TBaseSprite* g = Ground(x, y)) g->Visible = false;
         if (cell.properties.soilProp == kSoilWater && cell.ZooObject) cell.ZooObject->Visible = false;
@@ -831,10 +868,12 @@
   BackgroundDirty = true;
 }
 
-// Clearing first resets every listed cell's level, which the overlays add into, and shows the
-// ground again; then each overlay whose HUD toggle is down is rebuilt in this order.
+// Clearing first resets every listed cell's level and shows the ground again; then each overlay
+// whose HUD toggle is down is rebuilt in this order.
 void RefreshOverlays() {
   ClearMarkers();
+  // They share markerLevel and the marker slots, and each sets them for every cell: with several
+  // toggles down, the last overlay stands.
   if (ToggleDown(Hud.VendorVisibilityButton)) VendorOverlay();
   if (ToggleDown(Hud.DecorationsVisibilityButton)) SceneryOverlay();
   if (ToggleDown(Hud.CageVisibilityButton)) CageViewOverlay();
